The Mistform benchmark trusts its hard-coded type numbers and assumes the plug-in always comes up. If the plug-in cannot be read or set up, the exception ends the whole program, and the libvips comparison never runs. A failed sequence setup is ignored. A type number that the popup lacks, or that is a separator, still reports a rate under a real type's name.

In these cases we want each affected Mistform row to show an error saying why, with the run continuing and finishing normally. Measured rows should also carry the popup's own text for their type as a label.

The Mistform function builds an EffectBench for mistform.aex, sets parameter 1 to the type number, fills the input with opaque black, and times renders until the state is done. The only failure it handles is a render that answers an error, because Render calls SkipWithError and returns false. Anything that goes wrong before the loop is either fatal or silent, and I want it to appear in the row it concerns.

The fatal case is construction. EffectBench reads the plug-in file and creates the Effect in its constructor, and both ReadPluginFile and the Effect constructor throw HostError when they fail. Mistform has no try block, so the exception probably travels out through the benchmark library and ends in std::terminate. That loses the remaining types and the libvips fractal, which needs nothing from the plug-in and is the comparison the header comment promises in the same run.

The silent cases are worse for anyone reading the numbers. Instance keeps the outcome of its sequence setup in setup_result(), and Mistform does not look at it, so an instance whose setup failed is rendered anyway. The type number is not checked either. The effect API numbers popup items from 1 and counts separators, so inserting a separator or a type shifts every later item. The benchmark's name comes from the MISTFORM_TYPE table, while the work done depends on the number, and nothing connects the two.

Take the number 4 as an example, on the assumption that item 4 of the popup is a separator. With the present code, a table entry for 4 passes Scalar(4) to SetValue, renders whatever the plug-in does with that value, and reports megapixels per second as if it were a type. With the new code, TypeName finds "(-" at index 3 and throws, and the row shows "item 4 of the popup is a separator". For a popup of 22 items, the number 23 gives "no type 23: the popup ends at 22", where the present code again goes on to render and rate it.

The second example is a mistform.aex that is missing from the plug-in folder. At present the first Mistform row throws HostError and the program dies there. With the new code all 36 Mistform rows, eighteen types at two thread counts, show the HostError's text as their error, and the program carries on to the rows after them. It then ends normally rather than by termination, so a script that took the crash as its failure signal has to look for error rows instead. A failed render is already reported that way, so this makes the failures consistent.

I put the whole body in one try block and catch std::runtime_error. HostError derives from it, so the host's failures and the ones I raise myself take the same path to SkipWithError. Catching every exception would also turn something like std::bad_alloc into a tidy row error, and I prefer that a process out of memory does not keep benchmarking. I could put the handling in EffectBench, but that header is shared by the effect benchmarks, and the popup check belongs to Mistform alone.

I considered comparing the popup's text with the name in the table and refusing a mismatch. The table's names are C++ identifiers such as DynamicLinear, and the popup's wording is probably spaced or phrased differently. A strict comparison could therefore reject types that are perfectly good, and a loose one would need rules I cannot justify. Using the popup's text as the row's label puts both names side by side, so a shifted number is easy to notice. The benchmark names themselves stay as they are, so filters on them still match. A shift onto another valid type is thus made visible but is not treated as an error.

TypeName first checks that parameter 1 exists and is a popup. Without that check, a changed parameter order would have me asking PopupItems about something that has no items. The bounds are 1 to items.size() inclusive, because the numbering starts at 1, and the lookup uses type - 1. All of this happens before the timed loop, so it adds nothing to the measured time.

The render loop keeps its logic, including the break on a failed render and the SetRate call after it. If RenderFrame itself throws inside the loop, the catch block calls SkipWithError, which is also what Render does before the loop breaks, so the library should accept leaving the loop early. The benchmark library discards the rate of a row with an error, so the SetRate after a failed render still does no harm.

A check of this should point the benchmark at a folder without the plug-in and expect an error on each Mistform row while the libvips rows still run. It should also try a table number that is a separator and one just past the last item, and expect the two messages. With the plug-in as it stands, each of the 36 Mistform rows should show a rate and a label, and comparing those labels with the table's names is worth doing once by eye.

@@ -2,6 +2,8 @@
 // eighteen types, in megapixels per second on one thread and on all cores
 // (argument "threads": 1, or 0 for all), beside a six-octave fractal of
 // libvips' perlin noise of the same size computed into memory in the same run.
+// Each Mistform row is labelled with the plug-in's own name for its type; a
+// row whose type cannot be measured shows an error and the run goes on.
 #include <ombrix/host/host.h>
 
 #include <benchmark/benchmark.h>
@@ -12,20 +14,48 @@
 #include "common/vips_bench.h"
 #endif
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace effect_bench;
 
+// The index of the popup that chooses Mistform's type.
+constexpr int kTypeParam = 1;
+
+// The popup's text for item `type`. Throws std::runtime_error when the
+// plug-in has no such type, so that no rate is reported for it.
+std::string TypeName(const ombrix::Effect& effect, A_long type) {
+  const std::vector<PF_ParamDef>& params = effect.params();
+  if (int(params.size()) <= kTypeParam || params[kTypeParam].param_type != PF_Param_POPUP)
+    throw std::runtime_error("parameter " + std::to_string(kTypeParam) + " is not a popup");
+  const std::vector<std::string> items = effect.PopupItems(kTypeParam);
+  if (type < 1 || type > A_long(items.size()))
+    throw std::runtime_error("no type " + std::to_string(type) + ": the popup ends at " +
+                             std::to_string(items.size()));
+  if (items[type - 1] == "(-")
+    throw std::runtime_error("item " + std::to_string(type) + " of the popup is a separator");
+  return items[type - 1];
+}
+
 void Mistform(benchmark::State& state, A_long type) {
-  EffectBench b("mistform.aex", int(state.range(0)));
-  b.instance.SetValue(1, Scalar(type));
-  for (A_long y = 0; y < kHeight; ++y)
-    for (A_long x = 0; x < kWidth; ++x) b.in.At(x, y) = PF_Pixel{255, 0, 0, 0};
-  for (auto _ : state)
-    if (!b.Render(state)) break;
-  SetRate(state);
+  try {
+    EffectBench b("mistform.aex", int(state.range(0)));
+    const PF_Err setup_err = b.instance.setup_result().err;
+    if (setup_err != PF_Err_NONE)
+      throw std::runtime_error("sequence setup failed with " + std::to_string(setup_err));
+    state.SetLabel(TypeName(b.effect, type));
+    b.instance.SetValue(kTypeParam, Scalar(type));
+    for (A_long y = 0; y < kHeight; ++y)
+      for (A_long x = 0; x < kWidth; ++x) b.in.At(x, y) = PF_Pixel{255, 0, 0, 0};
+    for (auto _ : state)
+      if (!b.Render(state)) break;
+    SetRate(state);
+  } catch (const std::runtime_error& e) {  // HostError included
+    state.SkipWithError(e.what());
+  }
 }
 
 #define MISTFORM_TYPE(value, name)                                                       \
@@ -37,6 +67,9 @@
       ->UseRealTime()                                                                    \
       ->Unit(benchmark::kMillisecond)
 
+// The numbers are the popup's item numbers, from 1 with separators counted: an
+// item inserted there moves those after it. A row's label is the popup's text
+// for its number, to be compared with the name given here.
 MISTFORM_TYPE(2, Linear);
 MISTFORM_TYPE(3, Smooth);
 MISTFORM_TYPE(5, Soft);
